Several query tests cover several rules in one body. The identifier, closing and master/detail tests each run a chain of cases on the same queries and counter, so an early failure also spoils the later checks, and the test name does not say which rule broke. Give each of these rules its own test with its own fresh starting state, and keep the present expectations. Also pin down that a detail reads its rows again when the master moves, that dmLookup is not a data mode, and that cancelling the master's edit clears the detail's change.

Three tests here check much more than one rule. NewRecordsTakeTheNextIdentifierUnlessSupplied covers the counter, the handler and the query without a table name. OpeningAndClosingFollowTheQuerysRules covers counting, the close lock, refusing a close and the switch of cached updates. ChangesOfADetailCountForItsMaster covers the link between two queries and then changes in both directions.

The length matters less than the shared state. The handler case in the identifier test runs after a real append has already moved the counter, and the final look at LastID has to explain that 101 came from the first append and from neither of the later ones. If the first append ever drew the wrong number, the last check would fail too, although the rules it is meant to guard might be intact.

The closing test has the same weakness in its trace. Its final expectation is the list deactivating, deactivating, asked, deactivating, and a reader has to work out which entry belongs to which of the three close attempts. If the locked close stopped running the handler, the list would be one entry short, and the mismatch would show up at the end, after the refusal and the final close.

I want one test per rule, each starting from a fresh fixture. The alternative would be to keep the long bodies and put SCOPED_TRACE or more messages around the sections. That would label a failure better, but the later sections would still run on whatever the earlier ones left behind, so it treats only half of the problem.

For the identifiers, the fixture seeds the ORDERS counter in sp_nextid with 100, and that gives each case a clear expected value. A normal append draws 101 and LastID becomes 101. With the handler supplying 555, today's body reads LastID as 101 because of the earlier append, whereas a separate test reads 100, the untouched seed. The query without a table name also leaves 100. Those two values follow from the present check: if either case advanced the counter, LastID could not still be 101 at the end of the current test.

The closing cases share a setup, so a small fixture derived from QueryFixture fits them: an open query on ORDERS with the deactivating handler installed and a list that collects the calls. The locked close must then give exactly one deactivating. The refused close followed by a cancel and a real close must give deactivating, asked, deactivating. Put together, these are the same four entries as today, each now next to the attempt that causes it.

Lifetime needs some care here. In the present test the list is a local declared after the query, so it is destroyed first. That does no harm today, because the query is closed before the body ends. The lock test on its own ends with the query still open, and the query's destructor probably closes it and may run the deactivating handler. I therefore declare the list before the query in the fixture, so that it outlives the query in either case.

The lock test also releases the lock before it ends, as the present body does before moving on. I do not assert that the query closes in dmLookup once it is unlocked, since the present test shows a successful close only in dmMasterEdit. The refusal test covers that close, and it also shows that a close with nothing unposted does not ask.

Counting keeps its own short test on a closed query, because opening itself is the point of that case and the closing fixture starts with an open one. The switch of cached updates becomes a separate test as well. It opens the query, sets dmMasterEdit, closes it and then sets dmLookup, which is the order used now. I add the missing counterpart that IsDataMode is false in dmLookup; TXQuery answers it by comparing the mode with dmLookup, so this is certain.

The master and detail setup takes up most of the beginning of its test, and three tests would repeat it. A second derived fixture holds master, source and detail as members in the same order as the present locals, so they are also destroyed in the same order. The steps stay as they are: the master opens first, and the detail gets its statement, its master source and only then its rows.

There is a gap in that test too. Its comment says that the detail follows the master's current ID, but the body reads the detail only while the master stands on its first record. A detail that bound the ID once and never read again would pass. The sample data has parts 10 and 11 for order 1 and part 12, named top, for order 2. After master.next() the detail must therefore go from 2 records to 1, and its NAME must be top. SqlQuery promises to read the rows again when the master moves, so the program should already satisfy this.

The check in the other direction can be stronger as well. Today detail.HasChanges() is read only while the master is being edited, so an implementation that always answered true for a detail would pass. I ask for false before the edit and false again after master.cancel(). A cancelled edit already counts as no change in the closing test, because the close that follows it does not ask.

Both derived fixtures call QueryFixture::SetUp first and return if it failed fatally. An ASSERT in the base setup leaves only that function, so without the check the derived setup would go on to prepare queries against a database that was never completed. The resulting failures would hide the real one.

The test names change, and two groups of tests move to new suites, so anyone who filters by the old names has to adjust the filter. I leave the other tests in the file as they are. None of this touches the query itself: the tests should pass against it as it stands, and a later failure should point to a single rule.

@@ -9,9 +9,52 @@
 
 using accesstest::QueryFixture;
 
-// The first append draws 101 from the counter. A handler can supply its own value instead, and a
-// query without a table name gets no identifier at all.
-TEST_F(QueryFixture, NewRecordsTakeTheNextIdentifierUnlessSupplied)
+/// An open query on ORDERS that records which handlers a close attempt runs.
+class XQueryClosing : public QueryFixture {
+protected:
+    void SetUp() override
+    {
+        QueryFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        prepare(q);
+        q.SetActive(true);
+        q.SetOnDeactivating([this](data::DataSet &) { seen << "deactivating"; });
+    }
+
+    // Declared before the query, so it is still there if a handler runs while an open query is
+    // destroyed.
+    QStringList seen;
+    TXQuery q;
+};
+
+/// A master on ORDERS, standing on order 1, and a detail on PARTS that follows it.
+class XQueryMasterDetail : public QueryFixture {
+protected:
+    void SetUp() override
+    {
+        QueryFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        prepare(master);
+        master.SetActive(true);
+        source.setDataSet(&master);
+        detail.SetDataBaseName(QStringLiteral("QueryTests"));
+        detail.SetTableName(QStringLiteral("PARTS"));
+        detail.setSql(QStringLiteral("SELECT * FROM PARTS WHERE ID_ORDERS = :ID ORDER BY ID"));
+        detail.Loaded();
+        detail.setMasterSource(&source);
+        detail.SetActive(true);
+    }
+
+    // In this order, so the detail is destroyed before the source and the master it follows.
+    TXQuery master;
+    data::DataSource source;
+    TXQuery detail;
+};
+
+// The first append draws 101 from the counter, which remembers it as the last one given.
+TEST_F(QueryFixture, NewRecordsTakeTheNextIdentifier)
 {
     TXQuery q;
     prepare(q);
@@ -21,13 +64,25 @@
     q.fieldByName(QStringLiteral("CODE")).setValue(data::Variant(QStringLiteral("D4")));
     q.post();
     EXPECT_EQ(rows("SELECT ID, CODE FROM ORDERS WHERE ID > 3"), QStringList{"101|D4"});
-
+    EXPECT_EQ(rows("SELECT LastID FROM sp_nextid WHERE TableName = 'ORDERS'"), QStringList{"101"});
+}
+
+// A handler can supply its own value instead. The counter then keeps its seed of 100.
+TEST_F(QueryFixture, HandlerSuppliesTheIdentifier)
+{
+    TXQuery q;
+    prepare(q);
+    q.SetActive(true);
     q.OnCustomGetNextID = [](data::DataSet *, QVariant &id) { id = 555; };
     q.append();
     EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 555);
     q.cancel();
-
-    // Without a table name no identifier is given, whatever the handler says.
+    EXPECT_EQ(rows("SELECT LastID FROM sp_nextid WHERE TableName = 'ORDERS'"), QStringList{"100"});
+}
+
+// Without a table name no identifier is given, whatever the handler says.
+TEST_F(QueryFixture, NoIdentifierWithoutATableName)
+{
     TXQuery bare;
     bare.SetDataBaseName(QStringLiteral("QueryTests"));
     bare.setSql(QStringLiteral("SELECT * FROM ORDERS"));
@@ -37,9 +92,8 @@
     bare.append();
     EXPECT_TRUE(bare.fieldByName(QStringLiteral("ID")).isNull());
     bare.cancel();
-    // LastID is still 101: neither the handler's 555 nor the query without a table name advanced
-    // the counter.
-    EXPECT_EQ(rows("SELECT LastID FROM sp_nextid WHERE TableName = 'ORDERS'"), QStringList{"101"});
+    // LastID keeps its seed: the append drew nothing from the counter.
+    EXPECT_EQ(rows("SELECT LastID FROM sp_nextid WHERE TableName = 'ORDERS'"), QStringList{"100"});
 }
 
 // Posting an edit also writes the fixture's user, the client -1 and TOPRINT 1 next to the new QTY.
@@ -62,10 +116,8 @@
     EXPECT_LE(stamped, QDateTime::currentDateTime().addSecs(1));
 }
 
-// The recorded handler calls trace each close attempt in order. The locked close still runs
-// deactivating. The refused close runs deactivating, then asks. The final close runs deactivating
-// only.
-TEST_F(QueryFixture, OpeningAndClosingFollowTheQuerysRules)
+// The count stays -1 until counting is enabled.
+TEST_F(QueryFixture, CountingOpensAClosedLookupQuery)
 {
     TXQuery q;
     prepare(q);
@@ -74,18 +126,23 @@
     q.SetEnableRecCount(true);
     EXPECT_EQ(q.RecCount(), 3);
     EXPECT_TRUE(q.isActive());
-
-    QStringList seen;
-    q.SetOnDeactivating([&](data::DataSet &) { seen << "deactivating"; });
+}
+
+// The locked close still runs deactivating, but it does not close the query.
+TEST_F(XQueryClosing, CloseLockKeepsTheQueryOpen)
+{
     q.SetCloseLock(true);
     q.SetActive(false);
     EXPECT_TRUE(q.isActive()) << "the close lock keeps it open";
+    EXPECT_EQ(seen, QStringList{"deactivating"});
     q.SetCloseLock(false);
-
-    // dmMasterEdit switches cached updates on, and dmLookup, set at the end, switches them off.
+}
+
+// The refused close runs deactivating, then asks. Once the edit is cancelled there is nothing left
+// to ask about, so the final close runs deactivating only.
+TEST_F(XQueryClosing, UnpostedChangesCanRefuseTheClose)
+{
     q.SetDatasetMode(TDatasetMode::dmMasterEdit);
-    EXPECT_TRUE(q.cachedUpdates());
-    EXPECT_TRUE(q.IsDataMode());
     q.edit();
     q.fieldByName(QStringLiteral("QTY")).setValue(data::Variant(1));
     q.SetOnNotifyChanges([&](data::DataSet *, bool &canClose) {
@@ -98,9 +155,23 @@
     q.cancel();
     q.SetActive(false);
     EXPECT_FALSE(q.isActive());
-    EXPECT_EQ(seen, QStringList({"deactivating", "deactivating", "asked", "deactivating"}));
+    EXPECT_EQ(seen, QStringList({"deactivating", "asked", "deactivating"}));
+}
+
+// dmMasterEdit is a data mode and switches cached updates on. dmLookup is none and switches them
+// off.
+TEST_F(QueryFixture, DatasetModeSwitchesCachedUpdates)
+{
+    TXQuery q;
+    prepare(q);
+    q.SetActive(true);
+    q.SetDatasetMode(TDatasetMode::dmMasterEdit);
+    EXPECT_TRUE(q.cachedUpdates());
+    EXPECT_TRUE(q.IsDataMode());
+    q.SetActive(false);
     q.SetDatasetMode(TDatasetMode::dmLookup);
     EXPECT_FALSE(q.cachedUpdates());
+    EXPECT_FALSE(q.IsDataMode());
 }
 
 // Only the three persistent fields exist. The browse statement replaces the column list with * or
@@ -187,36 +258,39 @@
     EXPECT_EQ(q.recordCount(), 3);
 }
 
-// The detail follows the master's current ID through the DataSource and sees that order's 2 parts.
-// An unposted edit on either side counts as a change for the other, and posting clears it.
-TEST_F(QueryFixture, ChangesOfADetailCountForItsMaster)
-{
-    TXQuery master;
-    prepare(master);
-    master.SetActive(true);
-    data::DataSource source;
-    source.setDataSet(&master);
-    TXQuery detail;
-    detail.SetDataBaseName(QStringLiteral("QueryTests"));
-    detail.SetTableName(QStringLiteral("PARTS"));
-    detail.setSql(QStringLiteral("SELECT * FROM PARTS WHERE ID_ORDERS = :ID ORDER BY ID"));
-    detail.Loaded();
-    detail.setMasterSource(&source);
-    detail.SetActive(true);
+// The detail follows the master's current ID through the DataSource: it sees the 2 parts of order 1
+// and, once the master moves on, the single part of order 2.
+TEST_F(XQueryMasterDetail, DetailFollowsTheMastersRecord)
+{
     EXPECT_EQ(detail.recordCount(), 2);
     QList<data::DataSet *> details;
     master.GetDetailDataSets(details);
     EXPECT_EQ(details, QList<data::DataSet *>{&detail});
 
+    master.next();
+    EXPECT_EQ(detail.recordCount(), 1);
+    EXPECT_EQ(detail.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("top"));
+}
+
+// An unposted edit of the detail counts as a change of its master, and posting clears it.
+TEST_F(XQueryMasterDetail, ChangesOfADetailCountForItsMaster)
+{
     EXPECT_FALSE(master.HasChanges());
     detail.edit();
     detail.fieldByName(QStringLiteral("NAME")).setValue(data::Variant(QStringLiteral("back")));
     EXPECT_TRUE(master.HasChanges());
     detail.post();
     EXPECT_FALSE(master.HasChanges());
+}
+
+// The other direction: the master's edit counts for the detail until it is cancelled.
+TEST_F(XQueryMasterDetail, ChangesOfAMasterCountForItsDetail)
+{
+    EXPECT_FALSE(detail.HasChanges());
     master.edit();
     EXPECT_TRUE(detail.HasChanges()) << "the master's unposted edit counts for the detail";
     master.cancel();
+    EXPECT_FALSE(detail.HasChanges());
 }
 
 // An unknown logical name resolves nothing and gives an empty ID field name. The fixture's name
